The polyglot test starts its only game with a move by the user, so nothing checks a game that the engine opens as White. Please cover that: polyglot is told to let the engine begin, the user answers as Black, takes back one exchange, and plays on. The moves relayed in that game must be legal on the xboard side, as in the existing game. Also, if polyglot ends before it has announced its features, the test should fail at once with a clear message instead of waiting on for a line that cannot come.

The existing test runs polyglot in front of Dorvane, goes through the xboard opening and sends "new". Its first move then comes from `gui.user_moves(turn)` with `turn` at 0. The user therefore has White at the start, and the engine always has a move to answer. The case where the engine is asked for a move in the start position, with no move played before it, does not occur. It is an ordinary way to begin a game in xboard, and it is a distinct state for the whole chain of polyglot, engine and emulated board.

In xboard's protocol, "go" tells the engine to play the side that is to move. Sent directly after "new", it gives the engine White. The xboard side needs nothing new for this: `expect_move` waits for a relayed "move " line, checks it against the game it keeps, and plays it there. If polyglot sends "move e2e4" first, the move is legal in the start position, and Black is then to move. Today the first thing after "new" is a "usermove" line instead, so such an opening move is never asked for.

I make this a separate test with its own polyglot process, rather than a second game at the end of the existing one. A second "new" in the same session would mix two questions: whether the engine can open a game, and whether state from the previous game is cleared. With a separate process, a failure points to the opening itself, and the existing game keeps its commands and their order.

Two tests need the same set-up, so copying it would be the quick way, but it contains the owners' osa.ini, the engine command line and polyglot's arguments. Two copies of those would drift apart. I turn that part into `start_polyglot`, which takes the `WorkDir` and returns the `RunningProgram`. The directory stays with the test because it must outlive the process that runs in it. The skip condition stays in each test body, since `GTEST_SKIP` returns from the function it stands in and would not end the test from inside a helper.

The opening dialogue becomes `greet` in `XboardSide`, next to `line`, which it reads through. Here the present loop has a gap. It asserts only that the text is not "<timeout>", while `next_line` can also return "<eof>". That text does not end with "done=1" and is not "<timeout>", so the loop goes round again. If polyglot has exited, the next read probably gives "<eof>" again, and the test spins without end. With the second assertion, the first "<eof>" fails the test with "polyglot ended before its features". A line that ends with "done=1" still finishes the loop as before.

Moving assertions into a member function has a side effect: a fatal failure leaves only `greet`, not the test that calls it. The present loop stands in the test body, so its failure ends the test. To keep that, both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing opening would be followed by a series of further waits for moves.

The new game is deliberately short. The engine opens, the user answers, the engine replies, and "remove" takes back the user's move and that reply, which leaves Black to move again. The user then picks a different move with `user_moves(5)`, and the game goes on for one more exchange. White has at most three moves on the board at the end. Checkmate needs at least three White moves, so each time the user has to move, a legal move exists, whatever the engine has chosen.

The test should pin down that a move arrives after the initial "go", that it is legal in the start position, and that the moves after the take-back are legal in the shortened game. It also checks that polyglot exits after "quit", as the existing test does. It does not expect particular moves, because those are the engine's choice. The comment at the top describes what the tests cover, so it now mentions the engine opening the game.

@@ -1,6 +1,7 @@
 // A real client that nobody here wrote: polyglot, driven with xboard's commands, in front of Dorvane
 // on the emulated board with the owners' osa.ini. Every move that polyglot relays must be legal in
-// the game that the xboard side keeps, through take-backs ("remove", "undo") and analysis.
+// the game that the xboard side keeps, through take-backs ("remove", "undo") and analysis, and also
+// when the engine opens the game as White.
 #include "chess.h"
 #include "harness.h"
 
@@ -23,6 +24,17 @@
         std::string text = program_.next_line(timeout);
         if (text.ends_with("<LF>")) text.resize(text.size() - 4);
         return text;
+    }
+
+    // The opening of the protocol, up to the last of polyglot's features.
+    void greet() {
+        program_.send_line("xboard");
+        program_.send_line("protover 2");
+        for (std::string text; !text.ends_with("done=1");) {
+            text = line(30s);
+            ASSERT_NE(text, "<timeout>") << "no features from polyglot";
+            ASSERT_NE(text, "<eof>") << "polyglot ended before its features";
+        }
     }
 
     // The move polyglot relays: legal in the game, and made there.
@@ -57,23 +69,23 @@
     osa::chess::Position game_;
 };
 
-TEST(Polyglot, EveryMoveItRelaysIsLegalThroughTakeBacksAndAnalysis) {
-    if (under_launcher() || !std::filesystem::exists(polyglot)) GTEST_SKIP() << "needs polyglot (apt-get install polyglot)";
-    WorkDir dir;
+// Polyglot in front of Dorvane on the emulated board, run in the directory with the owners' osa.ini.
+RunningProgram start_polyglot(const WorkDir& dir) {
     std::ifstream owners(std::string(OSA_SOURCE_DIR) + "/packaging/linux/osa.ini");
     std::stringstream ini;
     ini << owners.rdbuf();
     dir.write_file("osa.ini", ini.str());
     const std::string engine = executable("osa-emulator") + " --think 300 --seed 3 -- " + executable("Dorvane");
-    RunningProgram program(polyglot, {"-noini", "-ec", engine, "-ed", dir.path()},
-                           {{"PATH", "/usr/bin:/bin"}}, dir.path());
+    return RunningProgram(polyglot, {"-noini", "-ec", engine, "-ed", dir.path()},
+                          {{"PATH", "/usr/bin:/bin"}}, dir.path());
+}
+
+TEST(Polyglot, EveryMoveItRelaysIsLegalThroughTakeBacksAndAnalysis) {
+    if (under_launcher() || !std::filesystem::exists(polyglot)) GTEST_SKIP() << "needs polyglot (apt-get install polyglot)";
+    WorkDir dir;
+    RunningProgram program = start_polyglot(dir);
     XboardSide gui(program);
-    program.send_line("xboard");
-    program.send_line("protover 2");
-    for (std::string text; !text.ends_with("done=1");) {
-        text = gui.line(30s);
-        ASSERT_NE(text, "<timeout>") << "no features from polyglot";
-    }
+    ASSERT_NO_FATAL_FAILURE(gui.greet());
     program.send_line("new");
     for (int turn = 0; turn < 3; ++turn) {
         gui.user_moves(turn);
@@ -97,5 +109,25 @@
     EXPECT_TRUE(program.wait_exit(10s)) << "polyglot still runs after quit";
 }
 
+TEST(Polyglot, TheEngineOpensTheGameAndPlaysOnAfterATakeBack) {
+    if (under_launcher() || !std::filesystem::exists(polyglot)) GTEST_SKIP() << "needs polyglot (apt-get install polyglot)";
+    WorkDir dir;
+    RunningProgram program = start_polyglot(dir);
+    XboardSide gui(program);
+    ASSERT_NO_FATAL_FAILURE(gui.greet());
+    program.send_line("new");
+    program.send_line("go");  // the engine takes the side to move: White
+    gui.expect_move();
+    gui.user_moves();
+    gui.expect_move();
+    gui.take_back(2, "remove");  // the user's move and the engine's answer; Black is to move again
+    gui.user_moves(5);
+    gui.expect_move();
+    gui.user_moves(1);
+    gui.expect_move();
+    program.send_line("quit");
+    EXPECT_TRUE(program.wait_exit(10s)) << "polyglot still runs after quit";
+}
+
 }  // namespace
 }  // namespace osatest
